Number ranges whose minimum or precision has 16 or more decimals hand out unrounded values today. With minimum 0 and precision 1e-16, the point that should be 7e-16 comes out as 6.999999999999999e-16, and users then see that long tail of digits. Please support precisions down to 22 decimals: each value should be the exact decimal the user expects, as long as the minimum, the precision and the value itself are at most 10^15 when counted in units of the last decimal. Ranges with up to 15 decimals must keep giving the values they give now.

The constructor takes the larger of the decimal counts of Min and Pred and sets `m_scale` to that power of ten, but only up to 15 decimals. Above that `m_scale` stays 0, and `ValueAt` skips the snapping branch, so it works with the raw sum `m_min + double(k) * m_pred`. The comment in the constructor admits that values are not snapped there. The range is accepted all the same, so the user gets no hint that its values are treated differently.

The effect is easy to work out for Min 0, Max 1e-15 and Pred 1e-16, a grid of 11 points. The double nearest to 1e-16 lies slightly below it. Multiplied by 7, the exact product falls halfway between two doubles, and rounding to even picks the lower one, whose shortest text is 6.999999999999999e-16. The double nearest to 7e-16 is the upper one. Callers such as the calculation generator pass `ValueAt` results to `ShortestNumberText`, so the error becomes a run of nines on screen.

The smallest remedy would be to raise the limit of 15 and leave `ValueAt` alone. I don't want that, because the existing method rounds after the sum. By then the errors of Pred, the product, the sum and the scaling have all added up. At 15 digits or more, their worst case can exceed half a unit, so the rounding could settle on a neighbouring grid point.

Instead I count in whole units of the last decimal. Min and Pred are each multiplied by the scale and rounded once, which gives two integers held in doubles. The point is then Min's units plus `k` times Pred's units, divided by the scale at the end. In the example Pred is 1 unit, `k` = 7 gives 7 units, and 7 divided by 1e16 is the double nearest to 7e-16. The tail is gone.

The bound on units is what makes this safe. A value of at most 1e15 units, read from its decimal text and multiplied by the scale, carries two relative errors of at most 2^-53 each. That is roughly 0.22 of a unit, so `std::round` always finds the intended integer. If Min and the resulting point are both within 1e15 units, the product of `k` and Pred's units is at most 2e15. This is well below 2^53, so the integer arithmetic is exact. If the product is larger than that, the total fails the same bound and the result is discarded.

The division has to be sound as well. Powers of ten up to 10^22 are exact doubles and 10^23 is not, which is where the limit of 22 decimals comes from. With an exact integer and an exact scale, one division rounds correctly and yields the double nearest to the decimal value. The standard doesn't promise that `std::pow` is exact, so I build the scale by repeated multiplication by ten, where every step up to 10^22 is exact. For 15 decimals and below, this is the same power of ten that the code asks `std::pow` for.

When the units exceed the bound, I keep the raw sum rather than refuse the range. Take Min 5 with Pred 1e-16: Min alone is 5e16 units, more than the bound allows, so point 1 remains 5 plus 1e-16, which is 5 in double precision, exactly as now. Doubles near 5 are too far apart to hold that step in any case. A precision typed as 0.3333333333333333 is about 3.3e15 units, so it also keeps its present values. Throwing here would break ranges that are accepted today. Above 22 decimals `m_scale` remains 0, as it does now.

Ranges with up to 15 decimals stay on the existing branch. The unit method would suit many of them too, but switching them could change the last digit of values that a seeded run gives today, and nothing calls for that. `ValueAt` therefore picks the unit method only when the scale is above 1e15. Nothing has to be stored beyond `m_scale`, at the cost of two extra multiplications and roundings per value on fine grids only.

The point count and the number of draws don't change, so a seeded run picks the same indices as before. Only the values of fine grids within the bound can differ, and only by the rounding error being removed. The comment that gives 15 decimals as the limit has to change, and the description at the top should mention the second method.

A test should pin `ValueAt(7)` for Min 0, Max 1e-15 and Pred 1e-16 to 7e-16. Indices 1, 2, 4 and 8 prove nothing, since multiplying by a power of two adds no error. It should also check that the last point equals Max, that a negative Min reaches 0, that the Min 5 range still gives 5 for point 1, and that Pred 0.1 still gives 0.3 for `k` = 3.

@@ -1,6 +1,7 @@
 /*
  * Implements the number grid, a sampler of distinct grid indices, and the draw that joins them.
- * NumberRange turns Min, Max and Pred into a point count and a snapping scale. RangeDraw maps
+ * NumberRange turns Min, Max and Pred into a point count and a snapping scale. Grids of 16 to 22
+ * decimals are counted in whole units of the last decimal where those units fit. RangeDraw maps
  * indices from a RandomSource to values through ValueAt, either independently or through a
  * UniqueIndexSampler. The sampler rejects taken indices using a hashed table, which may turn into
  * a bitmap as it grows, and it switches for good to shuffling the remaining indices once more than
@@ -21,6 +22,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// 10^exponent for exponents from 0. Every step is exact up to 10^22, which std::pow does not
+// promise.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Digits after the point of the shortest text of a value (0 for integers).
 int DecimalsOf(double value)
@@ -40,6 +51,28 @@
 constexpr double kStepTolerance = 1e-9;
 // Keeping the point count below 2^52 means every index and count converts to double exactly.
 constexpr qint64 kMaxGridCount = qint64(1) << 52;
+// Up to this scale (15 decimals) the sum Min + k * Pred is rounded; finer grids use FineGridPoint.
+constexpr double kLargestSumScale = 1e15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+// Up to this many units, scaling a value is off by less than a quarter of a unit, so rounding
+// finds the intended whole number, and sums of units stay exact.
+constexpr double kMaxFineUnits = 1e15;
+
+// Grid point k computed in whole units of 1 / scale: the double nearest to its decimal value.
+// Empty when Min, Pred or the point itself takes more than kMaxFineUnits units.
+std::optional<double> FineGridPoint(double min, double pred, qint64 k, double scale)
+{
+    const double minUnits = std::round(min * scale);
+    const double predUnits = std::round(pred * scale);
+    if (std::abs(minUnits) > kMaxFineUnits || predUnits > kMaxFineUnits)
+        return std::nullopt;
+    // A product too large to be exact also puts the sum above the limit.
+    const double units = minUnits + double(k) * predUnits;
+    if (std::abs(units) > kMaxFineUnits)
+        return std::nullopt;
+    return units / scale;
+}
 
 } // namespace
 
@@ -65,10 +98,10 @@
                 .arg(ShortestNumberText(min), ShortestNumberText(max), ShortestNumberText(pred)));
     m_count = qint64(steps) + 1;
     // Only Min and Pred set the decimals, since every point is Min plus a whole multiple of Pred.
-    // Beyond 15 decimals m_scale stays 0 and values are not snapped.
+    // Beyond kMaxDecimals the scale would not be exact: m_scale stays 0 and values are not snapped.
     const int decimals = std::max(DecimalsOf(min), DecimalsOf(pred));
-    if (decimals <= 15)
-        m_scale = std::pow(10.0, decimals);
+    if (decimals <= kMaxDecimals)
+        m_scale = PowerOfTen(decimals);
 }
 
 NumberRange NumberRange::Parse(const QString &min, const QString &max, const QString &pred,
@@ -89,7 +122,11 @@
     // With Min 0 and Pred 0.1, k = 3 gives 0.30000000000000004; scaling by 10, rounding and
     // dividing back gives 0.3.
     double value = m_min + double(k) * m_pred;
-    if (m_scale != 0) {
+    if (m_scale > kLargestSumScale) {
+        // With Min 0 and Pred 1e-16, k = 7 gives 6.999999999999999e-16; 7 units of 1e-16 give
+        // 7e-16. Values with too many digits for that keep the plain sum.
+        value = FineGridPoint(m_min, m_pred, k, m_scale).value_or(value);
+    } else if (m_scale != 0) {
         const double snapped = std::round(value * m_scale) / m_scale;
         // If the snapped value overflows to infinity, the raw value is kept. The final min stops
         // rounding from pushing the last point past Max.
